While a jog moves the deck backwards, the reader still decodes only from the chunk that holds the position onwards. The frames the deck reaches next are therefore asked for only once it has arrived at them, so a long backward jog is likely to run into dropouts. The reader should prepare the file behind the position while the deck moves backwards, and still keep a stretch ahead for the moment it turns round. Forward playing must keep its present read-ahead. A chunk behind that cannot be decoded may then report the stream error before the deck reaches it.

The window in `refillWindow` starts at `base`, the start of the chunk that holds the position, and runs `chunkFrames * chunkCount` frames forwards from there. The loop then walks that window in ascending order. Nothing before `base` is ever asked for, whichever way the position is moving. That suits normal playing, where the next frames needed are always at higher positions.

A jog can also move the position backwards. The render already allows for this, because `timingAdvance_` clamps a negative difference to 0. The reader gets no such hint: the request carries a frame and a counter, so a position that has just dropped by 512 frames looks the same as one that has risen. When the position crosses into the previous chunk, that chunk may already have been evicted in favour of one at the far end of the window. It is then decoded only after the render has asked for it, and this repeats at each boundary.

Concrete numbers help. At 48000 Hz the default geometry is 4096-frame chunks and 60 of them, from the 5-second read-ahead. Take a long file with the position at 410600 and the previous block at 411112. The present lines give a `base` of 409600, which is chunk 100, and a window up to 655360. Chunk 99 starts at 405504 and is outside it. All 245760 frames of the window lie from the current chunk onwards, while the deck is at most 1000 frames away from leaving that chunk at its lower end.

With the new lines the same request counts as backwards. A quarter of the 60 chunks, 15, stays ahead of the position's chunk, and 44 go behind it. The window then runs from 229376 to 475136. It has the same size, but 180224 frames of it, about 3.75 seconds, lie behind the position's chunk. Crossing into chunk 99 afterwards needs only one new chunk at the far lower end.

The order of decoding matters as much as the range. If a backward window were walked in ascending order, it would start 44 chunks away and reach the urgent chunk only after the more distant ones behind. `ReadWindow::chunkStart` therefore gives the position's chunk first, then the chunks behind it with the nearest first, and finally those ahead. For a forward window `behind_` is 0, so the sequence is the ascending one the loop follows today, and `range()` yields the same start and length as before.

I considered keeping a few chunks behind the position at all times. The cache has as many slots as the window has chunks, so this would shorten the forward read-ahead for every normal playback, or need a larger cache. Moving the window only when the deck moves backwards costs forward playing nothing. The quarter kept ahead serves the turn back, and it also covers the half second of file that the renderer wants cached from its position before it starts again after an underrun: 61440 frames against 24000 at 48000 Hz.

For the direction I compare the block's position with the previous one instead of reading the jog controls. Movement is what decides which frames are needed, and `seek` already sets `lastPosition_` to the new place, so a jump backwards never looks like backward playing. The cost is that the first backward block has to move before the reader learns of the turn. If the deck turns right at a chunk boundary, the first crossing can therefore still find its frames missing, though the chunks behind are being decoded from then on.

The direction also has to be sticky. During an underrun the position stands still, and treating that as forward would throw away the window behind just when it is needed. A scratching hand also reverses every few blocks, and flipping the window each time would decode the same chunks over and over. So `postRequest` switches to backwards at once, but returns to forwards only when the position is at least `chunkFrames` beyond the last place where it moved back. `turnFrame` records that place and belongs to the audio thread alone.

A seek clears the flag while the render is detached, because the jog's direction says nothing about the new place. The first request after it then asks for an ordinary forward window unless the block itself moved backwards.

The `superseded` check needs the direction as well. Suppose a forward fill is still working through several seconds when the jog starts. The position stays inside that window for a while, so the present comparison with `base` and `base + length` would let the fill finish first. Now a request whose direction differs from the plan's ends the fill, and the next pass begins with the chunks behind. Requests in the same direction inside the window still let it go on, and a top-up still gives way to any request.

Both ends of the file need care. At position 10000 only two chunks lie behind, so `behind_` is limited to 2, the other 57 chunks go ahead, and the window is 0 to 245760. Near the end, the share ahead is limited to the chunks that exist and the rest goes behind. With 1000000 frames in total and the position at 999000, the position's chunk is 243 and one chunk follows it, so 58 lie behind. No slot is planned for frames outside the file unless the whole file fits, or a forward window reaches its end.

The silent replacement for an undecodable last chunk currently ends the loop with `break`. That is right only while the last chunk in the file is also the last in the order. In a backward window it may be the position's own chunk, with everything behind it still to come. I therefore move the work on one chunk into `decodeChunk`, which answers true after storing the silence, and the loop carries on. The `chunkStart >= total` exit stays valid, since chunks ahead come last in both orders. Topping up still stops quietly at a chunk that fails, and the error texts keep their wording.

One effect is visible outside. A request fill latches an error for any chunk in its window, other than the file's last, that cannot be decoded, and the window now reaches behind the position during a backward jog. The error can therefore appear before the deck gets to the bad chunk, just as it does for a bad chunk ahead. On the audio thread the extra cost is a few plain operations, one relaxed atomic load and one relaxed atomic store per request. The direction is stored before the counter's release, so a reader that sees the new count also sees a direction at least that recent.

A test should jog backwards over many chunks with a recording session and check that chunks below the position are decoded nearest first, before the position enters them. It should also check that a short forward stroke does not turn the window and a stroke of a whole chunk does, that a seek after a backward jog gives a forward window, and that an undecodable last chunk does not stop the fill behind it. Forward playing should produce the same sequence of decode calls as it does now.

@@ -2,7 +2,8 @@
  * Plays a long audio file while a reader thread decodes it chunk by chunk into a cache. A load
  * starts a reader, which fills a first window and reports Ready; pollReady then attaches the
  * renderer to that load's cache. From there each block rendered while running posts its position
- * to the reader, which decodes what is missing ahead of it. Control methods take the renderer away
+ * to the reader, which decodes what is missing ahead of it, and mostly behind it while a jog moves
+ * the position backwards. Control methods take the renderer away
  * from the audio thread with detachRender before they change it, and each load owns its cache,
  * status and request fields, so an old reader cannot disturb a new load.
  */
@@ -24,6 +25,56 @@
 
     // Zero total frames at 48 kHz in stereo, for a cache or renderer that has no stream yet.
     LongAudioStreamInfo emptyInfo (uint64_t generation) { return { generation, 48000.0, 0, 2 }; }
+
+    // While the position moves backwards, one chunk in this many stays ahead of it, so that a turn
+    // finds frames there: 15 of 60 chunks.
+    constexpr int32_t backwardsAheadShare = 4;
+
+    // The chunks one fill covers and the order it decodes them in. Forwards the window begins with
+    // the chunk that holds the position; backwards most of it lies before that chunk.
+    class ReadWindow
+    {
+    public:
+        // The total and both chunk figures have to be above 0. A position at or past the end is
+        // served from the last chunk.
+        ReadWindow (int64_t frame, bool backwards, int64_t totalFrames, int32_t chunkFrames, int32_t chunkCount) noexcept
+            : chunkFrames_ (chunkFrames),
+              chunkCount_ (chunkCount),
+              backwards_ (backwards),
+              home_ (std::clamp<int64_t> (frame, 0, totalFrames - 1) / chunkFrames)
+        {
+            if (! backwards)
+                return;
+            // Near the end of the file the share ahead shrinks to what is there, and near its start
+            // the chunks that find no place behind go ahead, so no slot is wasted.
+            const int64_t chunksAfter = (totalFrames - 1) / chunkFrames - home_;
+            const int64_t ahead = std::min<int64_t> (chunkCount / backwardsAheadShare, chunksAfter);
+            behind_ = std::min<int64_t> (chunkCount - 1 - ahead, home_);
+        }
+
+        bool backwards() const noexcept { return backwards_; }
+        int64_t firstFrame() const noexcept { return (home_ - behind_) * chunkFrames_; }
+        // A FrameRange holds its length in 32 bits, hence the product in 64 bits and the cap.
+        int64_t length() const noexcept { return std::min<int64_t> ((int64_t) chunkFrames_ * chunkCount_, 0x7fffffff); }
+        bool contains (int64_t frame) const noexcept { return frame >= firstFrame() && frame < firstFrame() + length(); }
+        DecodedChunkCache::FrameRange range() const noexcept { return { firstFrame(), (int32_t) length() }; }
+
+        // Where the chunk decoded at this place in the order starts: the position's own chunk, then
+        // those behind it from the nearest on, then those ahead. With the position in chunk 100 and
+        // 44 chunks behind, 1 gives chunk 99, 44 gives chunk 56 and 45 gives chunk 101.
+        int64_t chunkStart (int32_t index) const noexcept
+        {
+            const int64_t chunk = index <= behind_ ? home_ - index : home_ + index - behind_;
+            return chunk * chunkFrames_;
+        }
+
+    private:
+        const int32_t chunkFrames_;
+        const int32_t chunkCount_;
+        const bool backwards_;
+        const int64_t home_; // index of the chunk that holds the position
+        int64_t behind_ = 0; // chunks of the window before it
+    };
 } // namespace
 
 // The extra chunk makes up for the window starting on a chunk boundary, up to almost a whole chunk
@@ -114,6 +165,9 @@
     void readStream();
     FillResult refillWindow (stream::LongAudioStreamDecodeSession& session, int64_t startFrame, int32_t chunkCount, Fill fill,
                              uint64_t requestAt);
+    bool decodeChunk (stream::LongAudioStreamDecodeSession& session, int64_t chunkStart, juce::String& errorText);
+    // The audio thread.
+    void postRequest (int64_t position, int64_t previousPosition) noexcept;
     bool isCurrent() const noexcept { return ! quit.load (std::memory_order_seq_cst); }
     void latchLoadError (const juce::String& text);
     void latchRefillError (const juce::String& text);
@@ -138,6 +192,11 @@
     std::atomic<int64_t> requestFrame { 0 };
     // False until the first request; until then requestFrame means nothing.
     std::atomic<bool> requestFlag { false };
+    // Whether the position moves backwards. Set by the render with its request, and cleared by a
+    // seek while the render is detached.
+    std::atomic<bool> requestBackwards { false };
+    // Where the position last moved backwards; the audio thread's alone.
+    int64_t turnFrame = 0;
     // Grows by one with each request. The reader compares it with the last value it took up, so
     // several requests between two looks count as one, at the newest position.
     std::atomic<uint64_t> requestCounter { 0 };
@@ -256,7 +315,8 @@
     }
 }
 
-// Decodes the chunks missing from the window that begins with the chunk holding startFrame.
+// Decodes the chunks missing from the window around startFrame: from its chunk on, or mostly behind
+// it when the render asks while moving backwards. The first window and the top-up always go forwards.
 // `requestAt` is the counter value this fill answers, against which newer requests are told apart.
 // Failed also stands for a load that was left, in which case no error is latched.
 DeckStreamPlayer::FillResult DeckStreamPlayer::Load::refillWindow (stream::LongAudioStreamDecodeSession& session, int64_t startFrame,
@@ -266,12 +326,9 @@
     const int64_t total = cache.info().totalFrames;
     if (total <= 0 || chunkFrames <= 0)
         return FillResult::done;
-    // A position at or past the end is served from the last chunk. With 65536-frame chunks, frame
-    // 150000 gives base 131072.
-    const int64_t base = std::clamp<int64_t> (startFrame, 0, total - 1) / chunkFrames * chunkFrames;
-    // A FrameRange holds its length in 32 bits, hence the product in 64 bits and the cap.
-    const int64_t length = std::min<int64_t> ((int64_t) chunkFrames * chunkCount, 0x7fffffff);
-    const DecodedChunkCache::FrameRange window { base, (int32_t) length };
+    const bool backwards = fill == Fill::request && requestBackwards.load (std::memory_order_relaxed);
+    const ReadWindow plan (startFrame, backwards, total, chunkFrames, chunkCount);
+    const DecodedChunkCache::FrameRange window = plan.range();
     cache.pinWindow (&window, 1);
 
     // A window of several seconds takes a while to decode: a request that
@@ -283,18 +340,13 @@
             return false;
         const int64_t wanted = requestFrame.load (std::memory_order_relaxed);
         // The render posts a request with each running block, so a request inside the window must
-        // not restart the fill. With base 131072 and a length of 262144, frame 200000 lets it go
-        // on, and 400000 lies past 393216 and ends it. A top-up gives way to any request.
-        return fill == Fill::topUp || wanted < base || wanted >= base + length;
-    };
-    // While topping up, a chunk that cannot be decoded ends the top-up; the
-    // request whose window reaches it reports it.
-    const auto fail = [&] (const juce::String& text)
-    {
-        if (fill == Fill::topUp)
-            return FillResult::done;
-        latchError (text, fill == Fill::request);
-        return FillResult::failed;
+        // not restart the fill. With a window from 131072 to 393216, frame 200000 lets it go on,
+        // and 400000 ends it. A top-up gives way to any request.
+        if (fill == Fill::topUp || ! plan.contains (wanted))
+            return true;
+        // After a turn the chunks needed next are on the other side of the position, even though
+        // the position itself is still inside the window.
+        return requestBackwards.load (std::memory_order_relaxed) != plan.backwards();
     };
 
     // One frame is enough to ask whether a chunk is cached: its first frame stands for the whole
@@ -306,41 +358,94 @@
             return FillResult::failed;
         if (superseded())
             return FillResult::superseded;
-        const int64_t chunkStart = base + (int64_t) i * chunkFrames;
+        const int64_t chunkStart = plan.chunkStart (i);
+        // In both directions the chunks ahead come last, so no later one is in the file either.
         if (chunkStart >= total)
             break;
         if (cache.read (generation, chunkStart, 1, probe, 0).complete)
             continue;
-        auto chunk = session.decode (chunkStart, chunkFrames);
+        juce::String errorText;
+        if (decodeChunk (session, chunkStart, errorText))
+            continue;
         if (! isCurrent())
             return FillResult::failed;
-        if (! chunk.ok)
-        {
-            // With 100000 frames in total and 65536-frame chunks, the last chunk starts at 65536
-            // and becomes 34464 silent frames. Stored like any other chunk, it is not decoded
-            // again while it stays cached.
-            if (chunkStart + chunkFrames >= total)
-            {
-                // The chunk that ends the file plays as silence.
-                juce::AudioBuffer<float> silence (2, (int) (total - chunkStart));
-                silence.clear();
-                cache.store (generation, chunkStart, silence);
-                break;
-            }
-            return fail ((chunk.errorText.isNotEmpty() ? chunk.errorText : juce::String ("Could not decode long-audio stream"))
-                         + " [frame " + juce::String (chunkStart) + "/" + juce::String (total) + "]");
-        }
-        if (chunk.frameCount <= 0)
-        {
-            // Nothing decoded before the end of the file: the stream cannot
-            // go on from here, and asking again would give nothing again.
-            return fail ("Long-audio stream decoded nothing [frame " + juce::String (chunkStart) + "/" + juce::String (total) + "]");
-        }
-        if (! cache.store (generation, chunk.startFrame, chunk.samples))
-            return fail ("Could not cache decoded long-audio stream chunk");
+        // While topping up, a chunk that cannot be decoded ends the top-up; the
+        // request whose window reaches it reports it.
+        if (fill == Fill::topUp)
+            return FillResult::done;
+        latchError (errorText, fill == Fill::request);
+        return FillResult::failed;
     }
     cache.pinWindow (&window, 1);
     return FillResult::done;
+}
+
+// Decodes the chunk that starts at chunkStart, which lies inside the file, into the cache. On false
+// errorText tells why, unless the load was left meanwhile.
+bool DeckStreamPlayer::Load::decodeChunk (stream::LongAudioStreamDecodeSession& session, int64_t chunkStart, juce::String& errorText)
+{
+    const uint64_t generation = request.generation;
+    const int64_t total = cache.info().totalFrames;
+    auto chunk = session.decode (chunkStart, chunkFrames);
+    if (! isCurrent())
+        return false;
+    if (! chunk.ok)
+    {
+        // With 100000 frames in total and 65536-frame chunks, the last chunk starts at 65536
+        // and becomes 34464 silent frames. Stored like any other chunk, it is not decoded
+        // again while it stays cached.
+        if (chunkStart + chunkFrames >= total)
+        {
+            // The chunk that ends the file plays as silence. It counts as decoded, because a
+            // backward window still has the chunks before it to fill.
+            juce::AudioBuffer<float> silence (2, (int) (total - chunkStart));
+            silence.clear();
+            cache.store (generation, chunkStart, silence);
+            return true;
+        }
+        errorText = (chunk.errorText.isNotEmpty() ? chunk.errorText : juce::String ("Could not decode long-audio stream"))
+                    + " [frame " + juce::String (chunkStart) + "/" + juce::String (total) + "]";
+        return false;
+    }
+    if (chunk.frameCount <= 0)
+    {
+        // Nothing decoded before the end of the file: the stream cannot
+        // go on from here, and asking again would give nothing again.
+        errorText = "Long-audio stream decoded nothing [frame " + juce::String (chunkStart) + "/" + juce::String (total) + "]";
+        return false;
+    }
+    if (! cache.store (generation, chunk.startFrame, chunk.samples))
+    {
+        errorText = "Could not cache decoded long-audio stream chunk";
+        return false;
+    }
+    return true;
+}
+
+// Asks the reader for the window at `position`. `previousPosition` is where the block before ended,
+// or where a seek has put the renderer since.
+void DeckStreamPlayer::Load::postRequest (int64_t position, int64_t previousPosition) noexcept
+{
+    bool backwards = requestBackwards.load (std::memory_order_relaxed);
+    if (position < previousPosition)
+    {
+        // Taken up at once, as the chunk behind may be only a few frames away and not cached.
+        backwards = true;
+        turnFrame = position;
+    }
+    else if (position - turnFrame >= chunkFrames)
+    {
+        // Forwards again only after a whole chunk. A position held by an underrun keeps its
+        // direction, and short strokes to and fro do not decode the same chunks again and again.
+        backwards = false;
+    }
+    requestFrame.store (std::max<int64_t> (0, position), std::memory_order_relaxed);
+    requestBackwards.store (backwards, std::memory_order_relaxed);
+    requestFlag.store (true, std::memory_order_release);
+    // Frame and direction are stored first and published by this release, and the signal comes
+    // last, so a woken reader finds both the new count and a position to match.
+    requestCounter.fetch_add (1, std::memory_order_release);
+    wake.signal();
 }
 
 void DeckStreamPlayer::Load::latchError (const juce::String& text, bool refill)
@@ -560,6 +665,9 @@
     {
         RendererGuard guard (rendererGuard_);
         renderer_.seek (frame);
+        // The way a jog moved before the jump says nothing about the new place.
+        if (renderLoad_ != nullptr)
+            renderLoad_->requestBackwards.store (false, std::memory_order_relaxed);
         // Read back from the renderer, so the next block's advance does not include the jump.
         lastPosition_ = renderer_.position();
         running = renderer_.running();
@@ -687,24 +795,18 @@
     std::atomic_thread_fence (std::memory_order_release);
     timingPosition_.store (position, std::memory_order_relaxed);
     timingTicks_.store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
-    // Movement backwards counts as no advance.
+    // Movement backwards counts as no advance; the reader learns of it from the request below.
     timingAdvance_.store (std::max<int64_t> (0, position - lastPosition_), std::memory_order_relaxed);
     // 512 frames at 48000 Hz give 10666 microseconds.
     timingMicros_.store (rate > 0.0 ? (int64_t) ((double) frames * 1000000.0 / rate) : 0, std::memory_order_relaxed);
     timingSequence_.store (sequence + 2, std::memory_order_release);
+    const int64_t previousPosition = lastPosition_;
     lastPosition_ = position;
 
     // A stopped renderer asks for nothing, and the generation check keeps a position from reaching
     // a load it does not belong to.
     if (renderer_.running() && renderLoad_ != nullptr && renderLoad_->request.generation == generation)
-    {
-        renderLoad_->requestFrame.store (std::max<int64_t> (0, position), std::memory_order_relaxed);
-        renderLoad_->requestFlag.store (true, std::memory_order_release);
-        // The frame is stored first and published by this release, and the signal comes last, so a
-        // woken reader finds both the new count and a position to match.
-        renderLoad_->requestCounter.fetch_add (1, std::memory_order_release);
-        renderLoad_->wake.signal();
-    }
+        renderLoad_->postRequest (position, previousPosition);
     inRender_.exchange (false, std::memory_order_seq_cst);
 }
 
